Some drawing tests let a pointer or reference outlive what it points to. If adding a shape throws while error traces are being counted, the trace handler stays installed and still refers to a local counter that no longer exists, so a later test can write to dead stack memory. The gradient checks read a fill through a raw pointer after dropping their own reference to it, and one test destroys its sheet sizes before the drawing that points to them. Please make these lifetimes safe, and have a test show that counting stops when an exception interrupts it.

The trace counting is the clearest problem. Two tests declare a local `traces`, install a lambda that captures it by reference through `SetErrorTraceHandler`, add a shape, and then call `SetErrorTraceHandler(nullptr, nullptr)`. The comment in the undecodable-bytes test knows about the danger, because it says the handler must be removed before the test can return and places the reset ahead of the first ASSERT.

That ordering covers an early return from an ASSERT, but not an exception. The call between installing and removing the handler is `AddShapeFromProperties`, which is the code under test, and the same test shows that these very bytes make `AddImage` throw when its last argument is false. If a regression made the reading path throw too, control would leave the test at that call and the reset would never run.

In a run where the framework catches exceptions, the process then goes on to the next test with the handler still installed. It holds a reference to an `int` in a stack frame that is gone. The next operation that traces something increments whatever now occupies that address. The original failure is still reported, but it can be followed by a crash or a wrong value in an unrelated test, and that is much harder to diagnose than the first exception.

Removal therefore has to be tied to leaving the scope. I want a small class, `TraceCounter`, whose constructor installs the handler for a given `int&` and whose destructor removes it. The count itself stays in the test, outside the block that holds the counter, so it can still be read after counting has ended. Copying is deleted, because a copy would remove the handler when it was destroyed, even though the first object still expected it to be there.

A try/catch around each call would also work, but it would repeat the cleanup in both tests and would have to rethrow to keep the failure visible. Moving the handler into a shared fixture would count traces during setup and later checks as well. A block around the one call keeps the counted region as narrow as it is now: in both tests, counting starts just before `AddShapeFromProperties` and stops right after it.

The destructor sets the handler to null and does not restore an earlier one. The existing resets do the same, and I don't want to assume that `SetErrorTraceHandler` hands back the previous handler. The consequence is that two counters must not be alive at the same time, since the inner one would silence the outer one when it ended. Neither test needs nesting, so a sentence in the class comment is enough.

The new behaviour deserves its own test. An `AddImage` call with the undecodable bytes and false as its last argument runs inside a block with a `TraceCounter`, and `EXPECT_ANY_THROW` surrounds that block. The exception leaves the block, so the destructor runs during unwinding. After that, the same bytes are added through the reading path, which the existing test already expects to produce at least one trace, and the count must not move.

Suppose the refused `AddImage` traces nothing, so `counted` is 0. With the handler installed and reset by hand in that block, the exception would skip the reset, the reading call would raise `traces` to at least 1, and the comparison with 0 would fail. With `TraceCounter`, the handler is already gone and `traces` stays 0. I compare with `counted` rather than with 0 because the refused call may well trace before it throws, and that is not what this test is about.

An unchanged count would prove little if the reading call had stopped tracing altogether. For that reason the test repeats the same reading call under a fresh counter and expects the count to exceed `counted`. This also shows that a counter can be installed again after an exception has removed the previous one. Each call gets its own `Fixture`, so the reading does not depend on what state a drawing is left in after a failed insertion.

The second lifetime problem is in the gradient checks. `TShapeFill::GetFill` returns an `IFillStyle` by value, which is a shared pointer. Both the gradient test and `StopsOf` call `.get()` on that temporary and keep only the cast raw pointer `g`. At the end of that statement the temporary releases its reference, and everything afterwards, including the loop over `GetStops()`, relies on some other owner keeping the object alive.

For an explicit fill, that other owner is the `TShapeFill` itself. Its `FillStyle` member probably holds one reference and the temporary a second, so the count falls from 2 to 1 and `g` stays valid. `GetFill` is also documented to answer with a theme entry whose placeholder colour has been replaced. A style built that way would have the temporary as its sole owner, the count would fall from 1 to 0, and `g` would dangle.

So the checks are probably sound today, but only because of how `GetFill` happens to find its answer. A null check on `g` would not help, since a dangling pointer isn't null. Holding the result in a local `IFillStyle` for as long as `g` is used costs one line in each place. The stops, angles and colours being compared stay the same, so both places keep their present expectations.

The third problem is declaration order in the test that combines picture transforms with absolute positions. It declares `Fixture f` before `GridSizes sheet` and then stores `&sheet` in `f.drawing.SheetSizes`. Locals are destroyed in reverse order, so the sheet goes first and the drawing is torn down holding a dangling pointer. The drawing's destructor probably never reads the sizes, but the test should not depend on that. Declaring `sheet` first reverses the order of destruction, and the assignment still comes before the insertion.

None of this alters what the existing tests expect. The undecodable picture must still give at least one trace, and the over-nested group must still give exactly one. What the new test has to pin down is the exceptional exit, because a normal run never takes it. I leave the fill lifetimes and the declaration order without dedicated checks, since a dangling pointer has no result that a test could reliably compare, and a short comment at each place explains why the code is arranged that way.

@@ -144,6 +144,20 @@
   return dynamic_cast<TEscherSpContainerRecord*>(opt->Parent);
 }
 
+// Counts the error traces for as long as it lives. The handler refers to the count of the test, so
+// the destructor removes it: it goes at the end of the block, and also when an exception leaves the
+// block early. The count must be declared ahead of the counter. Removing sets no handler at all and
+// does not bring back an earlier one, so two counters must not live at the same time.
+class TraceCounter {
+ public:
+  explicit TraceCounter(int& count) {
+    SetErrorTraceHandler([&count](void*, const TVadiDazErrorInfo&) { ++count; }, nullptr);
+  }
+  ~TraceCounter() { SetErrorTraceHandler(nullptr, nullptr); }
+  TraceCounter(const TraceCounter&) = delete;
+  TraceCounter& operator=(const TraceCounter&) = delete;
+};
+
 // The group stores the pictures and the drawing refers to them. Members are destroyed in reverse
 // order of declaration, so the drawing goes before the group it was filled with; keep this order.
 struct Fixture {
@@ -257,7 +271,10 @@
   gradOpt->ShapeFill = nullptr;
   IShapeFill gradBack = GetEscherFill(*gradOpt, nullptr, false, false);
   ASSERT_TRUE(gradBack);
-  const auto* g = dynamic_cast<const TGradientFill*>(gradBack->GetFill(nullptr).get());
+  // GetFill returns a shared pointer by value. It is kept here because g points into the fill until
+  // the end of the test.
+  const IFillStyle gradStyle = gradBack->GetFill(nullptr);
+  const auto* g = dynamic_cast<const TGradientFill*>(gradStyle.get());
   ASSERT_NE(g, nullptr);
   const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(g->GetGradient());
   ASSERT_NE(linear, nullptr);
@@ -335,14 +352,13 @@
   Fixture f;
   const Bytes webp = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
   int traces = 0;
-  // The handler holds a reference to the local counter, so it must be removed before the test can
-  // return. That is why the reset comes ahead of the first ASSERT.
-  SetErrorTraceHandler([&traces](void*, const TVadiDazErrorInfo&) { ++traces; }, nullptr);
-  // With the last argument true the picture is being read from a file: the shape is kept in its
-  // place, with an unknown type and no bytes, and the problem is traced. The same bytes passed to
-  // AddImage below with false must throw.
-  f.drawing.AddShapeFromProperties(f.group, *Picture(webp, u"webp", Cells(1, 1)), nullptr, true);
-  SetErrorTraceHandler(nullptr, nullptr);
+  {
+    const TraceCounter counter(traces);
+    // With the last argument true the picture is being read from a file: the shape is kept in its
+    // place, with an unknown type and no bytes, and the problem is traced. The same bytes passed to
+    // AddImage below with false must throw.
+    f.drawing.AddShapeFromProperties(f.group, *Picture(webp, u"webp", Cells(1, 1)), nullptr, true);
+  }
   ASSERT_EQ(f.Tree().GetImageCount(), 1);
   EXPECT_EQ(f.Tree().GetImageType(0), TXlsImgType::Unknown);
   EXPECT_TRUE(f.Image(0).empty());
@@ -361,12 +377,42 @@
   for (int i = 0; i < MaxShapeNesting + 5; ++i)
     deepest = Group({deepest}, i == MaxShapeNesting + 4 ? Cells(1, 1) : TClientAnchor::CreateNull());
   int traces = 0;
-  SetErrorTraceHandler([&traces](void*, const TVadiDazErrorInfo&) { ++traces; }, nullptr);
-  f.drawing.AddShapeFromProperties(f.group, *deepest);
-  SetErrorTraceHandler(nullptr, nullptr);
+  {
+    const TraceCounter counter(traces);
+    f.drawing.AddShapeFromProperties(f.group, *deepest);
+  }
   EXPECT_EQ(f.Tree().GetImageCount(), 0);
   // A single trace for the whole nest, although several levels lie beyond the limit.
   EXPECT_EQ(traces, 1);
+}
+
+TEST(AddShapesTest, TraceCountingEndsWhenAnExceptionLeavesItsBlock) {
+  const Bytes webp = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
+  // Reads the picture into a drawing of its own, which keeps the shape and traces the problem.
+  const auto readWebp = [&webp] {
+    Fixture f;
+    f.drawing.AddShapeFromProperties(f.group, *Picture(webp, u"webp", Cells(1, 1)), nullptr, true);
+  };
+  int traces = 0;
+  Fixture refused;
+  TImageProperties props;
+  props.Anchor = Cells(1, 1);
+  EXPECT_ANY_THROW({
+    const TraceCounter counter(traces);
+    refused.drawing.AddImage(refused.group, webp, TXlsImgType::Unknown, props, nullptr, false);
+  });
+  // The refused picture may have been traced before the exception, so the counts below are compared
+  // with this one and not with zero.
+  const int counted = traces;
+  readWebp();
+  EXPECT_EQ(traces, counted);
+  // The same reading is counted under a new counter, so the equality above does not come from a
+  // reading that traces nothing.
+  {
+    const TraceCounter counter(traces);
+    readWebp();
+  }
+  EXPECT_GT(traces, counted);
 }
 
 TEST(AddShapesTest, ChildAnchorTurnedAQuarterAroundItsCentre) {
@@ -462,7 +508,9 @@
 // not a gradient gives an empty list, which the size check in the test then reports.
 std::vector<std::pair<double, uint32_t>> StopsOf(TEscherOPTRecord& opt) {
   IShapeFill fill = GetEscherFill(opt, nullptr, true, false);
-  const auto* g = dynamic_cast<const TGradientFill*>(fill->GetFill(nullptr).get());
+  // Kept for as long as g is used, since GetFill returns a shared pointer by value.
+  const IFillStyle style = fill->GetFill(nullptr);
+  const auto* g = dynamic_cast<const TGradientFill*>(style.get());
   std::vector<std::pair<double, uint32_t>> out;
   if (!g) return out;
   for (const TDrawingGradientStop& s : g->GetStops())
@@ -737,8 +785,10 @@
 }
 
 TEST(AddShapesTest, PictureTransformsAndAbsolutePositionsGoWithTheShape) {
+  // The drawing keeps the address of the sheet. Locals are destroyed in reverse order, so the sheet
+  // is declared first and outlives the drawing.
+  GridSizes sheet;
   Fixture f;
-  GridSizes sheet;
   // The sizes must be in place before the shape is added, since the absolute position is saved
   // during the insertion.
   f.drawing.SheetSizes = &sheet;
